While MIDI learning runs, nothing on screen tells the user which controls can be learned. The pointer looks the same over a slider that a press would name as over a label, and the address is known only after the press. During learning, the pointer should be a cross over any control that a press would name and a plain arrow elsewhere in the interface. Resting on such a control should show its remote address in place of its usual tooltip. When learning ends, the former pointer returns and the tooltip goes away. Presses and Escape keep working as they do.

While learning is active, `eventFilter` reacts to two kinds of event: Escape, which ends learning, and a mouse press or double click, which may name a control. Any other event type meets the early `return false` and goes on to its widget. `start()` sets `active_` and installs the filter, and neither step has a visible effect. The user has to press a control to find out whether it can be learned, and a press that yields no address goes through to the widget and operates it.

The knowledge needed for a hint is already here. `remoteAddressOf` climbs from a widget to the nearest `velmoraRemote` mark and resolves it against a scene, and `scene_` supplies the current scene. If the hint asks the same function as the press, the two agree whenever they see the same scene. A separate test for the mark alone would be wrong, because a marked control can still resolve to nothing, for instance when its surface is gone. The cross must promise only what a press would deliver.

For the pointer I use the application's override cursor instead of calling `setCursor` on each control. Setting cursors on widgets would mean finding every marked one, remembering its former cursor and putting that back, and it would miss controls created while learning runs. One override pushed in `start()` and popped in `stop()` is balanced by the existing `active_` guards, since each function returns at once when there is nothing to do. It also needs no new member, so the class declaration stays as it is. The cost is that a text field loses its I-beam during learning, which I accept for a short mode.

The shape changes on `QEvent::Enter` and `QEvent::Leave`. Mouse moves would be a poorer trigger, because many widgets do not track the mouse and each move would resolve the address again. Enter alone is not enough: when the pointer goes from a child back to its parent, Qt sends Leave to the child but no Enter to the parent, which it never left. So Leave evaluates `widget->parentWidget()`, and Enter evaluates the widget itself. Qt sends the Leave events first, from the inside outwards, and then the Enter events, from the outside inwards, so the last evaluation belongs to the widget now under the pointer. Both events return false, so the widgets keep their own hover behaviour.

Take a slider whose mark is `/velmora/play`, sitting on an unmarked panel. Today, entering the slider during learning reaches the early `return false` and the pointer keeps its shape. With the change, Enter on the slider resolves to `/velmora/play` and `learnCursor` gives `Qt::CrossCursor`. Going back to the panel sends Leave to the slider, the panel resolves to nothing, and the shape becomes `Qt::ArrowCursor`.

The address itself fits in the tooltip. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, whether or not that widget has a tooltip text, so the filter can answer it with `QToolTip::showText` and return true. For the same slider, resting shows `/velmora/play`, where today the event passes through and the slider shows its own tooltip or none. A widget without an address returns false as before and keeps its own tooltip. This event shares the widget, scene and address checks with the press and branches off just before `touched` is emitted, so resting on a control never names it.

`start()` must not wait for the first Enter, because learning may begin while the pointer already rests on a control. It therefore asks `QApplication::widgetAt(QCursor::pos())` for the first shape. That call returns null when no widget of the application is there, and `learnCursor` then gives the arrow. A missing scene gives the arrow too.

In `stop()`, I restore the cursor and hide the tooltip before `ended` is emitted. A handler of `ended` that sets an override of its own then finds ours already gone. Hiding the tooltip explicitly matters with Escape, since the filter swallows that key and the address could otherwise linger after learning is over. The destructor also goes through `stop()`, so destroying an active object does not leave the cross behind.

One limit remains: if the scene changes while the pointer stays still, the cursor keeps its shape until the next Enter or Leave. The tooltip and the press read the scene at their own moment, so neither relies on the older answer. Refreshing the cursor would need a notification of scene changes, which this class does not receive, and I do not think the hint justifies one.

A test should check that the override cursor exists after `start()` and is null after `stop()`, including when `stop()` is called twice. It should send Enter to a marked widget and expect the cross, then Leave and expect the arrow when the parent is unmarked. A ToolTip event on a marked widget should show the address without emitting `touched`, while a press still emits it once.

@@ -3,14 +3,20 @@
  * the application sees events before the widgets do: it climbs from the pressed widget to the
  * nearest mark, resolves it against the scene of that moment, emits the address and swallows the
  * press. A press that yields no address goes on to its widget.
+ *
+ * The filter also shows beforehand what a press would do: the pointer is a cross over a control
+ * that has an address and an arrow elsewhere, and the control's tooltip is that address.
  */
 #include "ui/remote/midi_learn.hpp"
 
 #include "ui/surface_selection.hpp"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace velmora {
@@ -24,6 +30,13 @@
         if (surfaceOfRow(scene, row) == id) return row;
     }
     return std::nullopt;
+}
+
+// The pointer to show over `widget` while learning. It asks for the address itself, not just for a
+// mark: a marked control whose surface is gone cannot be learned.
+Qt::CursorShape learnCursor(const QWidget* widget, const ScenePtr& scene) {
+    const bool learnable = widget && scene && remoteAddressOf(widget, *scene).has_value();
+    return learnable ? Qt::CrossCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -62,6 +75,10 @@
 void MidiLearn::start() {
     if (active_) return;
     active_ = true;
+    // One override for the whole of learning; the filter only changes its shape. The pointer may
+    // already rest on a control, which then gets no Enter event.
+    const ScenePtr scene = scene_ ? scene_() : nullptr;
+    QApplication::setOverrideCursor(learnCursor(QApplication::widgetAt(QCursor::pos()), scene));
     qApp->installEventFilter(this);
 }
 
@@ -70,6 +87,9 @@
     // Cleared before the signal, so a handler that calls stop() again returns at once.
     active_ = false;
     qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+    // An address still on screen would suggest that learning goes on.
+    QToolTip::hideText();
     emit ended();
 }
 
@@ -78,14 +98,33 @@
         stop();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        // A parent gets no Enter when the pointer comes back to it from a child, so Leave looks at
+        // the parent. Qt sends Leave before Enter: the widget entered last decides.
+        if (const QWidget* crossed = qobject_cast<QWidget*>(watched)) {
+            const QWidget* under = type == QEvent::Enter ? crossed : crossed->parentWidget();
+            const ScenePtr current = scene_ ? scene_() : nullptr;
+            QApplication::changeOverrideCursor(learnCursor(under, current));
+        }
+        return false;
+    }
     // Qt reports the second press of a double click as its own event type; unless caught too, it
     // would reach the control.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
-    const auto* widget = qobject_cast<QWidget*>(watched);
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool rested = type == QEvent::ToolTip;
+    if (!pressed && !rested) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
     const ScenePtr scene = scene_ ? scene_() : nullptr;
     if (!widget || !scene) return false;
     const auto address = remoteAddressOf(widget, *scene);
     if (!address) return false;
+    if (rested) {
+        // Takes the place of the control's own tooltip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(*address), widget);
+        return true;
+    }
     // The touch names the control; it does not move it.
     emit touched(*address);
     return true;
